Moving between the pages of a property sheet from the keyboard only half works. Ctrl+Tab is left to the tab control, so it does nothing while OK, Cancel or Apply has the focus, and no key leads straight to a given page.

In a sheet with more than one page, Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open the page of that number, shown as the tab's tooltip. These keys should work wherever the focus is in the window, taking precedence over the focused control, and a page must still be able to refuse.

The `SheetWindow` constructor gives the user one way to change pages that this code knows about: the `currentChanged` signal of `tabs_`. The handler ignores the signal while `switching_` is set or when the index is negative. Otherwise it calls `sheet_.ActivatePage(index)` and then `ShowActivePage()`. No key is mentioned there, so whatever the keyboard does today comes from `QTabWidget` itself.

`QTabWidget` does answer Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it. An unhandled key event travels from the focused widget up through its parents. From a control on a page it passes the tab widget. From Cancel or Apply it does not, because those buttons sit in `row`, which is added to the window's layout beside the tabs and not inside them. The user who has just tabbed down to Apply therefore presses Ctrl+Tab and nothing happens.

Ctrl+PageUp and Ctrl+PageDown are the other usual pair for property sheets, and `QTabWidget` does not treat them as page keys at all. There is also no key for going directly to a page. In a sheet with seven pages, reaching the sixth from the first by key means stepping through pages in between, and each step runs the leaving and activating checks of those pages.

I want the keys to belong to the window, so `QShortcut` with the window as its parent is the right tool. Its default context is the whole window, which means the position of the focus inside it no longer matters. Overriding `keyPressEvent` in `SheetWindow` is the obvious alternative, but the class does not declare that override, so the header would have to change. It would also receive only the keys that the focused control left unhandled, and a list or a tree may well consume Ctrl+PageDown for its own scrolling.

That last point is a deliberate change in behaviour. A shortcut is normally matched before the focused widget gets the key press, so a list box on a page gives up Ctrl+PageUp and Ctrl+PageDown to the sheet. Plain PageUp and PageDown are untouched, because only the combinations with Ctrl are registered. A sheet with a single page has nowhere to go, so I register nothing there and its controls keep these keys.

The keys have to respect the sheet's right to refuse. `PropertySheet::ActivatePage` returns false when the shown page holds on or when the new page declines, and the current handler copes with that by reading the active page back through `ShowActivePage()`. I move those two calls into a local lambda, `choosePage`, and both the tab handler and the shortcuts use it. The handler keeps its test of `switching_` and of the negative index, so a click on a tab takes the same steps as before.

I could instead let a shortcut call `tabs_->setCurrentIndex` and rely on the signal to do the rest. That would bring the new tab to the front before the sheet has been asked, and a refusal would then flip it back. Asking the sheet first avoids the flicker. When `ShowActivePage()` then moves the tabs, `currentChanged` fires again. The `switching_` test exists for exactly that, and `ShowActivePage()` presumably sets the flag around its own switch, so the page should be activated once per key press.

For stepping, `PageAfter` computes `(active + step + count) % count`. Take a sheet of three pages with page 2, the last one, in front and the focus on Cancel. Today Ctrl+Tab leaves page 2 where it is. With the shortcut the result is (2 + 1 + 3) % 3, which is 0, so the first page is asked to come forward. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters here, because `-1 % 3` is -1 in C++.

Wrapping is also what `QTabWidget` does with Ctrl+Tab, so a user who already presses it inside a page sees the same order. The step starts from `sheet_.ActiveIndex()` and not from the tab index, because the sheet decides which page is active. That index is -1 until a page has been shown. The shortcut does nothing in that case, since stepping back from -1 would give a meaningless page.

The direct keys run from Ctrl+1 to Ctrl+9, and `DirectPageKey` derives each from the zero-based index, so index 2 becomes Ctrl+3. The loop stops at the smaller of `SurfaceCount()` and `kDirectPageKeys`. A sheet of two pages has no Ctrl+3, and a tenth page is reached by its tab or by stepping. Clicking the tab that is already in front emits no `currentChanged`, so a direct key for the active page also returns without calling `ActivatePage`. Otherwise the shown page might be asked to let go for no reason.

The stepping keys are a convention that users of such sheets can be expected to know, but the numbers are not. I therefore put each direct key on its tab as a tooltip, in native text so that it reads as the platform writes it. The tab's own title stays as `page.TabTitle()` gives it, so anything that finds a tab by its text still works.

I considered letting a step jump over a page that refuses to become active. `ActivatePage` answers false both for that case and for a shown page that will not let go, so the window cannot tell the two apart. Retrying with the next index could ask the same stubborn page several times, and it might show its complaint each time. One key press makes one request, as one click on a tab does.

The shortcuts are children of the window, so they go when it goes and need no member to hold them. Their lambdas capture `this`, and `this` is also the context object of the connection, as in the existing one. `QtDialogFrontEnd` calls `ShowActivePage()` from outside and is unaffected, because the signature and meaning of that function do not change.

A test should build a sheet of three pages, give Cancel the focus, and check `ActiveIndex()` after each stepping key, including both wraps. It should also press Ctrl+3 and then Ctrl+3 again, counting how often the shown page is asked to let go. A page whose `OnKillActive` returns false should stay in front after Ctrl+Tab, with the tab index still matching the sheet. Window shortcuts fire only in the active window, so the test has to activate the sheet first.

@@ -3,14 +3,18 @@
  * sheet's buttons into calls on the dialog or sheet. The overrides here do not close a window in
  * answer to such input: a close event goes through once Ended() is true, and before that it
  * becomes a Cancel. A sheet window also keeps its Qt tabs in step with the sheet's active page,
- * whichever of the two changed first.
+ * whichever of the two changed first. In a sheet of several pages the window takes the keys that
+ * change the page (Ctrl+Tab, Ctrl+PageDown, their reverses and Ctrl+1 to Ctrl+9) wherever the
+ * focus is in it.
  */
 #include "desktop/DialogWindows.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,10 @@
 constexpr int kSheetButtonWidth = 50;
 constexpr int kSheetButtonHeight = 14;
 constexpr int kSheetButtonGap = 4;
+
+// How many pages of a sheet have a key of their own: Ctrl+1 to Ctrl+9. Later pages are reached by
+// their tabs or by stepping.
+constexpr int kDirectPageKeys = 9;
 
 // Hidden and disabled buttons do not count, so a window whose only default button is disabled is
 // treated as having none. A focused button counts only when it has autoDefault.
@@ -36,6 +44,33 @@
     }
   }
   return false;
+}
+
+// A key that moves from the active page of a sheet to a neighbouring one.
+struct PageStepKey {
+  QKeySequence keys;
+  int step;  // 1 for the next page, -1 for the previous one
+};
+
+// The usual keys of a property sheet for stepping through its pages.
+std::vector<PageStepKey> PageStepKeys() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+}
+
+// The key that goes straight to page `index`, which is below kDirectPageKeys: Ctrl+1 for page 0.
+QKeySequence DirectPageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page `step` (1 or -1) away from page `active` of `count`, going round at either end.
+int PageAfter(int active, int step, int count) {
+  // `count` is added first because the remainder of a negative number would be negative.
+  return (active + step + count) % count;
 }
 
 }  // namespace
@@ -87,14 +122,18 @@
     surfaces_.push_back(surface);
     tabs_->addTab(surface, QString::fromStdString(page.TabTitle()));
   }
+  // The user's choice of a page, whether made by tab or by key.
+  const auto choosePage = [this](int index) {
+    sheet_.ActivatePage(index);
+    // Reads the active page back from the sheet, so if the sheet stayed on another page the tabs
+    // show that one.
+    ShowActivePage();
+  };
   // Connected only after the tabs are in: QTabWidget emits currentChanged when its first tab is
   // added, which would otherwise activate page 0 over the sheet's own choice.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, choosePage](int index) {
     if (switching_ || index < 0) return;
-    sheet_.ActivatePage(index);
-    // Reads the active page back from the sheet, so if the sheet stayed on another page the tabs
-    // return to that one.
-    ShowActivePage();
+    choosePage(index);
   });
 
   const int margin = dialogs::UnitsToPixelsX(kSheetMargin, metrics);
@@ -126,6 +165,28 @@
   if (sheet.HasApply()) add("&Apply", kSheetApply, [this] { sheet_.PressApply(); });
   if (sheet.HasHelp()) add("Help", dialogs::kIdHelp, [] {});
   layout->addLayout(row);
+  // A sheet of one page has nowhere to go, so it leaves these keys to its controls.
+  if (SurfaceCount() > 1) {
+    // The shortcuts belong to the window, so they work from the buttons below the tabs as well as
+    // from inside a page.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    for (const PageStepKey& key : PageStepKeys()) {
+      addKey(key.keys, [this, choosePage, step = key.step] {
+        const int active = sheet_.ActiveIndex();
+        if (active >= 0) choosePage(PageAfter(active, step, SurfaceCount()));
+      });
+    }
+    for (int i = 0; i < SurfaceCount() && i < kDirectPageKeys; ++i) {
+      const QKeySequence keys = DirectPageKey(i);
+      tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+      addKey(keys, [this, choosePage, i] {
+        // Like a click on the tab in front, the key of the active page does nothing.
+        if (i != sheet_.ActiveIndex()) choosePage(i);
+      });
+    }
+  }
   ShowActivePage();
 }
 
